Rework how the index calculation reads the group plan. Today each routine that walks the groups of rule type 6 unpacks the cell number, the member range and the weight column for itself, and `plan_groups` repeats the test for a slot's cell in both of its passes. If one copy drifts from the others, members are misplaced or weighted by the wrong column without any error. The cell numbering and the reading of an index group should each be stated once and used throughout this code. Index values, class signs, statuses, copied limits and the fatal message must stay exactly as they are.

The plan stores every group cell as one number, row times `kGroups` plus column, and it stores the members of all cells in a single array delimited by `begin`. That is a compact layout for walking, but every reader has to know it. At present `CALCMMI`, `calcmmi_values` and `calcmmi_lanes` each fetch `plan.index_cell[n]`, then `plan.holder[c]`, then `plan.begin[c]` and `plan.begin[c + 1]`, and finally look up `plan.member[m]` inside the loop. These are the same steps written three times.

The arithmetic on the cell number is also scattered. `plan_groups` forms `g1 * kGroups + g2` twice and takes it apart again with `c / kGroups` and `c % kGroups` for the rule table. `CALCMMI` takes it apart once more to fill the fatal message. The two value routines use `c % kGroups >= 1 ? 1 : 0` to set `wcol`. None of these lines is wrong today, so the need is structural: one convention has many independent copies.

The pair in `plan_groups` worries me most. It is a counting sort, so the first pass counts the slots of each cell and the second pass places them through `next[c]++`. Both passes must agree exactly on which slots belong to a cell. The first pass states the condition positively, with `&&`, and the second states its negation, with `||`. They agree now, but a change to only one of them would make a cell receive more or fewer slots than were counted for it, and members would probably spill into the range of the next cell.

I therefore want one function that answers which cell a slot belongs to, with a distinct answer for a slot that belongs to none. `cell_of_slot` does this and returns `kNoCell`, which is -1, when either group number is out of range. Both passes then ask the same question and differ only in what they do with the answer. Because -1 can never be a valid cell number, the caller's test is a single comparison.

The range test has to come before the multiplication, and an example shows why. A slot with groups 2 and 3 gives 2 * 9 + 3, which is cell 21, under the present lines and under the new ones. A slot with groups 2 and 9 would give 27 if it were not tested, and 27 is the legitimate cell of row 3, column 0. The present lines skip that slot, and `cell_of_slot` returns `kNoCell` for it, so it is still skipped. Keeping the test and the formula inside one function means nobody can use the formula without the test.

For the opposite direction I add `row_of_cell` and `col_of_cell` next to `cell_of_slot`. They are one-line divisions and hardly shorten anything, but they put the whole numbering in a few neighbouring lines. The rule table lookup in `plan_groups` then reads as a row and a column, which is also how the table is declared.

For the readers of the plan I introduce a small struct, `IndexGroup`, and a function `index_group` that fills it for position `n` of `index_cell`. It carries the row, the column, the holder slot, the weight column and the two ends of the member range. It has `begin` and `end`, so the member loops become range-based loops that yield slots directly. That removes the intermediate `m`, which has no meaning apart from indexing `member`.

The weight column belongs in this struct because it is a property of the group and not of the calculation. `CIGBAND` holds two weights per slot, Wt1 and Wt2, and a bottom-level group uses the second while a row or the overall cell uses the first. For cell 21 the column is 3, so `wcol` is 1 under the old expression and under the new one. For cell 18, which is row 2 and column 0, both give 0. The scalar and lane routines must choose the same weight, since each lane is meant to produce the value of its evaluation made alone, so a single statement of the choice supports that promise.

I considered going further and merging `calcmmi_values` with `calcmmi_lanes` through a template on the number of lanes. I decide against it. The scalar routine tracks a flag for the class sign, while `calcmmi_lanes` is documented as not forming signs at all, and the two keep differently shaped sums. A merged version would need switches for these differences, and it could disturb the exact order of floating-point operations. Sharing the reading of the plan gives most of the benefit and leaves the arithmetic alone.

I also considered a visitor that takes a lambda for every index group. It would hide the outer loop, but each `continue` of that outer loop would have to become a `return`, which reads worse. An ordinary loop over `n` with one call to `index_group` at its top is closer to the existing style, and it keeps the visiting order obvious.

The cases around a missing holder must survive unchanged. In `CALCMMI` a group with holder 0 and at least one member stops the run, and a group with holder 0 and no members is passed over. Today the distinction is `last > first`; afterwards it is `!group.empty()`. The starts in `begin` never decrease in a properly built plan, so the two tests agree. If cell 21 has `begin` values 4 and 4, both versions continue silently. If the values are 4 and 7 and the holder is 0, both call `no_index_row` with 2 and 3.

The struct is built by value once per index group and holds four integers and two pointers. There is no allocation, and the end of the range may point one past the last element of `member`, which is valid for a pointer that is only compared. I keep local copies named `h` and `wcol` in the routines, so the bodies of the loops stay as they stand. I expect no measurable cost from this, although the aggregation benchmark is the right place to confirm it, because the value routines run for every simulation.

Nothing changes for callers. The sample loop, the benchmark and the test context keep calling `plan_groups`, `CALCMMI`, `calcmmi_values` and `calcmmi_lanes` with the same arguments, and `GroupPlan` keeps its layout. The new helpers sit in the unnamed namespace beside `cell_in_range`, so no header needs to know about them. `MMGROUP` and `list_groups` also depend on the plan's layout, but they are declared separately and are not part of this work.

Existing evaluation tests should pass without modification, and that is the main check on a rewrite of this kind. If I were to strengthen them, I would pin a slot with group numbers 2 and 9 staying out of cell 27, a column 0 group and a bottom-level group whose members have different Wt1 and Wt2, and both outcomes of a group without a holder. A comparison of each lane against the scalar routine on the same input would cover the shared weight column.

@@ -5,7 +5,49 @@
 
 namespace {
 
+// The numbering of the cells: cell (row, col) is row * kGroups + col.  Only
+// the three functions below make a cell number or take one apart.
+constexpr int kNoCell = -1;
+
 inline bool cell_in_range(std::int16_t g) { return g >= 0 && g < kGroups; }
+
+// The cell of slot s; kNoCell when one of its groups is out of range.
+inline int cell_of_slot(const CIGBAND& ig, int s) {
+  const std::int16_t g1 = ig.mgp[s][0], g2 = ig.mgp[s][1];
+  return cell_in_range(g1) && cell_in_range(g2) ? g1 * kGroups + g2 : kNoCell;
+}
+
+inline int row_of_cell(int c) { return c / kGroups; }
+inline int col_of_cell(int c) { return c % kGroups; }
+
+// One cell of rule type 6 as the plan holds it.  A loop over the group gives
+// the slots of its members in slot order, index rows included.
+struct IndexGroup {
+  int row;                    // top level metric group
+  int col;                    // bottom level metric group
+  int holder;                 // slot that takes the index value; 0 when none
+  int wcol;                   // column of CIGBAND::wt that weighs the members
+  const std::int16_t* first;  // the members: first ... last - 1
+  const std::int16_t* last;
+
+  const std::int16_t* begin() const { return first; }
+  const std::int16_t* end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// Index group n of the plan, counted from 0 in visiting order.
+inline IndexGroup index_group(const GroupPlan& plan, int n) {
+  const int c = plan.index_cell[n];
+  IndexGroup group;
+  group.row = row_of_cell(c);
+  group.col = col_of_cell(c);
+  group.holder = plan.holder[c];
+  // Wt2 in a bottom-level group, Wt1 in a row or overall.
+  group.wcol = group.col >= 1 ? 1 : 0;
+  group.first = plan.member + plan.begin[c];
+  group.last = plan.member + plan.begin[c + 1];
+  return group;
+}
 
 // A group of rule type 6 whose metrics have no index row to hold the index
 // value and its class limits.
@@ -28,8 +70,8 @@
   // Counting sort of the slots by cell; slots stay in slot order within it.
   int count[kCells] = {};
   for (int s = 1; s <= nslot; ++s) {
-    const std::int16_t g1 = ig.mgp[s][0], g2 = ig.mgp[s][1];
-    if (cell_in_range(g1) && cell_in_range(g2)) ++count[g1 * kGroups + g2];
+    const int c = cell_of_slot(ig, s);
+    if (c != kNoCell) ++count[c];
   }
   plan.begin[0] = 0;
   for (int c = 0; c < kCells; ++c)
@@ -40,9 +82,8 @@
     plan.holder[c] = 0;
   }
   for (int s = 1; s <= nslot; ++s) {
-    const std::int16_t g1 = ig.mgp[s][0], g2 = ig.mgp[s][1];
-    if (!cell_in_range(g1) || !cell_in_range(g2)) continue;
-    const int c = g1 * kGroups + g2;
+    const int c = cell_of_slot(ig, s);
+    if (c == kNoCell) continue;
     plan.member[next[c]++] = static_cast<std::int16_t>(s);
     if (plan.holder[c] == 0 && band.use[s] == kUseIndex)
       plan.holder[c] = static_cast<std::int16_t>(s);
@@ -50,7 +91,7 @@
 
   plan.nindex_cells = 0;
   for (int c = 0; c < kCells; ++c)
-    if (ig.rule[c / kGroups][c % kGroups] == kRuleIndex)
+    if (ig.rule[row_of_cell(c)][col_of_cell(c)] == kRuleIndex)
       plan.index_cell[plan.nindex_cells++] = static_cast<std::int16_t>(c);
 }
 
@@ -59,17 +100,15 @@
   const int nslot = plan.nslot;
   for (int s = 1; s <= nslot; ++s) band.status[s] = band.use[s];
   for (int n = 0; n < plan.nindex_cells; ++n) {
-    const int c = plan.index_cell[n];
-    const int h = plan.holder[c];
-    const int first = plan.begin[c], last = plan.begin[c + 1];
+    const IndexGroup group = index_group(plan, n);
+    const int h = group.holder;
     if (h == 0) {
       // Metrics gathered into an index with nowhere to put it: stop, even
       // when none of them has a value in this evaluation.
-      if (last > first) no_index_row(log, c / kGroups, c % kGroups);
+      if (!group.empty()) no_index_row(log, group.row, group.col);
       continue;
     }
-    for (int m = first; m < last; ++m) {
-      const int s = plan.member[m];
+    for (const int s : group) {
       if (band.use[s] != kUseMetric) continue;
       band.status[s] = kStatusConsumed;
       for (int k = 0; k < 4; ++k) band.lim[s][k] = band.lim[h][k];
@@ -86,15 +125,13 @@
 void calcmmi_values(const CBANDLIM& band, const CIGBAND& ig, const GroupPlan& plan, float* eqr,
                     std::int16_t* sign) {
   for (int n = 0; n < plan.nindex_cells; ++n) {
-    const int c = plan.index_cell[n];
-    const int h = plan.holder[c];
-    const int first = plan.begin[c], last = plan.begin[c + 1];
-    const int wcol = c % kGroups >= 1 ? 1 : 0;
+    const IndexGroup group = index_group(plan, n);
+    const int h = group.holder;
+    const int wcol = group.wcol;
     double sw = 0.0;
     double swx = 0.0;
     std::int16_t flag = 1;
-    for (int m = first; m < last; ++m) {
-      const int s = plan.member[m];
+    for (const int s : group) {
       if (eqr[s] > 1.0f) eqr[s] = 1.0f;
       if (band.use[s] != kUseMetric) continue;
       if (eqr[s] > -8.9f) {
@@ -115,13 +152,11 @@
 void calcmmi_lanes(const CBANDLIM& band, const CIGBAND& ig, const GroupPlan& plan, float* eqr) {
   constexpr int L = kSimLanes;
   for (int n = 0; n < plan.nindex_cells; ++n) {
-    const int c = plan.index_cell[n];
-    const int h = plan.holder[c];
-    const int first = plan.begin[c], last = plan.begin[c + 1];
-    const int wcol = c % kGroups >= 1 ? 1 : 0;
+    const IndexGroup group = index_group(plan, n);
+    const int h = group.holder;
+    const int wcol = group.wcol;
     double sw[L] = {}, swx[L] = {};
-    for (int m = first; m < last; ++m) {
-      const int s = plan.member[m];
+    for (const int s : group) {
       float* e = eqr + s * L;
       for (int l = 0; l < L; ++l) e[l] = e[l] > 1.0f ? 1.0f : e[l];
       if (band.use[s] != kUseMetric) continue;
